The startup benchmark starts its clock only after the application object exists and `prepareApplication` has returned. The time spent on the font, style and translators therefore appears in no figure, and a slowdown there goes unnoticed.

Please have the benchmark report the start stage by stage: the application object, `prepareApplication`, the window's construction, the time from there to the first paint, and the whole. For the warm runs, give each stage's median, minimum and maximum, plus its value in the slowest run. Show the new setup times for the cold run too. Existing report lines must keep their wording and meaning.

The child process creates `QApplication`, calls `IQStartup::prepareApplication()`, and only then declares the `clock` that its figures are read from. Whatever those two calls cost is over before anything is measured. The child's line carries four figures, `built`, `paint.at`, `checkStart` and `checkCall`, and none of them includes the setup.

That is a real gap, because `prepareApplication` is not trivial. It sets the font and the fusion style and installs the translators for the system's language, and all of that may touch the disk. The file's opening comment says that the start is measured with the program's font, style and translators, and that is true in the sense that they are in force. However, someone who makes loading a translator slower would see the same report as before.

A second weakness is in how the parent handles the runs. It pushes each figure into its own vector, and the report takes a minimum and a maximum of `painted`. Nothing relates a high maximum to a part of the start, so a slow run says only that it was slow.

The simplest idea is to start `clock` earlier, before `QApplication`. I reject it because `built`, `paint.at` and `checkStart` would all grow by the setup time. The existing line compares the first paint with a 300 ms target, and that target belongs to the interval from the start of the window's construction. Moving the origin would change what the line means without changing a word of it.

Instead I use a second timer, `setup`, started immediately before `QApplication app(argc, argv)`. Reading it after that constructor gives `application`, and reading it again after `prepareApplication` and subtracting gives `prepare`. `QElapsedTimer` needs no application object, so it is safe to start it there. The window's clock stays where it is, and the old figures keep their origin.

The child then prints six figures, with the two new ones first, so the line follows the order in which things happen. Parent and child are the same executable, so the line is a private format between them and can be extended freely, as long as the reader expects six figures at the same time as the writer produces them.

In the parent, I want one record for each run in place of four parallel vectors. A `Start` holds the six reported figures and two derived ones: `toPaint`, which is `painted - built`, and `whole`, which is `application + prepare + painted`. Keeping a run together is what makes it possible to pick the slowest one and show its stages. With separate vectors I would have to carry an index across all of them.

I considered a finer split, with the `show()` call as its own stage. The trouble is that some platforms may deliver the first paint from inside `show()`, and then the time from the end of `show()` to the paint would be negative. Going from the end of the constructor to the first paint gives a stage that is well ordered either way, because the window is only shown after it is built.

Take a child whose setup costs 42.10 ms and 18.40 ms, whose window is built at 95.30 ms and painted at 130.90 ms, and whose update check starts at 141.20 ms and takes 0.35 ms. Today it prints `95.30 130.90 141.20 0.35`, and the 60.50 ms of setup are lost. With the new figures it prints `42.10 18.40 95.30 130.90 141.20 0.35`, from which the parent derives 35.60 ms for `toPaint` and 191.40 ms for `whole`.

The gain is clearer with two warm runs. Say the first has 40 ms for the application object, 20 ms for `prepareApplication`, and a first paint at 130 ms, while the second has 45 ms, 110 ms and 131 ms. The present report gives a minimum of 130.0 and a maximum of 131.0, which looks perfectly steady. The stage table gives `prepareApplication` a median of 65.00, a maximum of 110.00 and 110.00 in the slowest run, whose whole is 286.00 against 190.00 for the other.

The slowest run is the one with the largest `whole`, and its column shows that run's own values. This differs from the maximum column, where each stage's maximum may come from a different run. Only the last column adds up to its whole. The medians of the stages need not sum to the median of the whole, and readers should not expect that.

The vectors cannot be empty when the statistics are taken. `runs` is at least 1 when an argument is given and 15 otherwise, and the loop goes up to and including `runs`, with run 0 kept apart. A child's line with the wrong number of figures still makes the parent return 1, as it does now. The cold run gets one extra line with its setup times and its whole, since first access to fonts and translation files is probably where the setup costs most.

The existing report statements can stay exactly as they are if I rebuild `built`, `painted`, `checkStart` and `checkCall` from the records just before them. The stage table then follows as separate output at the end. Anyone who reads the current lines finds them with the same text, and only new lines are added. The comments describing the run and the child's line also need to mention the new figures, including the fact that loading the process itself is still outside them.

This is a benchmark, so fixed timings make no sensible assertions. What a check should pin down is the arithmetic: six figures read in the order they are written, a line of four or five figures refused, `toPaint` and `whole` derived as above, and the whole in the slowest column equal to the maximum of the whole. Running it with a single warm run is a useful case too, since median, minimum, maximum and slowest must then agree in every row.

@@ -1,6 +1,9 @@
 // The window's start as a user meets it: from the start of the main window's construction to
 // its first paint event, with the program's font, style and translators, in fresh processes.
 // Each run is a child process of this one; the first warms the disk cache and counts apart.
+// What comes before the window, the application object and prepareApplication, is timed by a
+// clock of its own; a table at the end gives the whole start by stage. The loading of the
+// process itself is in no figure.
 // Each child also arms the update check as the program does (against a loopback address that
 // never answers) and reports when it started and how long its call held the GUI thread.
 //
@@ -48,7 +51,8 @@
     const QElapsedTimer &m_clock;
 };
 
-// One start: prints "built painted checkStart checkCall" in milliseconds.
+// One start: prints "application prepare built painted checkStart checkCall" in milliseconds.
+// The first two and the last are durations; the others count from the window's construction.
 int child(int argc, char *argv[])
 {
     // The log lines of the start are no part of the figure.
@@ -66,8 +70,12 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
     QCoreApplication::setApplicationVersion(QStringLiteral(BRV_VERSION));
+    QElapsedTimer setup;
+    setup.start();
     QApplication app(argc, argv);
+    const qint64 application = setup.nsecsElapsed();
     IQStartup::prepareApplication();
+    const qint64 prepare = setup.nsecsElapsed() - application;
 
     QElapsedTimer clock;
     FirstPaint paint(clock);
@@ -93,8 +101,8 @@
     });
     QTimer::singleShot(10000, &app, &QCoreApplication::quit);
     app.exec();
-    std::printf("%.2f %.2f %.2f %.2f\n", built / 1e6, paint.at / 1e6, checkStart / 1e6,
-                checkCall / 1e6);
+    std::printf("%.2f %.2f %.2f %.2f %.2f %.2f\n", application / 1e6, prepare / 1e6,
+                built / 1e6, paint.at / 1e6, checkStart / 1e6, checkCall / 1e6);
     return paint.at >= 0 ? 0 : 1;
 }
 
@@ -105,6 +113,78 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The figures of one run, in milliseconds.
+struct Start
+{
+    // As the child prints them.
+    double application = 0;
+    double prepare = 0;
+    double built = 0;
+    double painted = 0;
+    double checkStart = 0;
+    double checkCall = 0;
+    // Derived: from the built window to its first paint, and all stages together.
+    double toPaint = 0;
+    double whole = 0;
+};
+
+// Reads the line a child printed; false when it does not hold six figures.
+bool readStart(const QByteArray &line, Start &start)
+{
+    const QList<QByteArray> figures = line.trimmed().split(' ');
+    if (figures.size() != 6)
+        return false;
+    start.application = figures[0].toDouble();
+    start.prepare = figures[1].toDouble();
+    start.built = figures[2].toDouble();
+    start.painted = figures[3].toDouble();
+    start.checkStart = figures[4].toDouble();
+    start.checkCall = figures[5].toDouble();
+    start.toPaint = start.painted - start.built;
+    start.whole = start.application + start.prepare + start.painted;
+    return true;
+}
+
+// One figure of every run.
+std::vector<double> column(const std::vector<Start> &starts, double Start::*figure)
+{
+    std::vector<double> values;
+    for (const Start &start : starts)
+        values.push_back(start.*figure);
+    return values;
+}
+
+struct Stage
+{
+    const char *name;
+    double Start::*figure;
+};
+
+// In the order they happen; the last is their sum.
+const Stage kStages[] = {
+    {"application object", &Start::application},
+    {"prepareApplication", &Start::prepare},
+    {"window construction", &Start::built},
+    {"built to first paint", &Start::toPaint},
+    {"whole", &Start::whole},
+};
+
+// The last column holds the stages of one run, the slowest as a whole.
+void printStages(const std::vector<Start> &starts)
+{
+    const auto slowest = std::max_element(
+        starts.begin(), starts.end(),
+        [](const Start &a, const Start &b) { return a.whole < b.whole; });
+    std::printf("startup: %-22s %9s %9s %9s %12s\n", "stage (ms)", "median", "min", "max",
+                "slowest run");
+    for (const Stage &stage : kStages) {
+        const std::vector<double> values = column(starts, stage.figure);
+        std::printf("startup: %-22s %9.2f %9.2f %9.2f %12.2f\n", stage.name, median(values),
+                    *std::min_element(values.begin(), values.end()),
+                    *std::max_element(values.begin(), values.end()), (*slowest).*stage.figure);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,7 +194,7 @@
 
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRuns;
     const QString self = QString::fromLocal8Bit(argv[0]);
-    std::vector<double> built, painted, checkStart, checkCall;
+    std::vector<Start> starts;
     bool checkBeforePaint = false;
     for (int i = 0; i <= runs; ++i) {
         QProcess run;
@@ -124,21 +204,24 @@
             std::fprintf(stderr, "run %d failed\n", i);
             return 1;
         }
-        const QList<QByteArray> figures = run.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 4)
+        Start start;
+        if (!readStart(run.readAllStandardOutput(), start))
             return 1;
-        const double b = figures[0].toDouble(), p = figures[1].toDouble();
-        const double s = figures[2].toDouble(), c = figures[3].toDouble();
         if (i == 0) {
-            std::printf("startup: cold first run: built %.1f ms, first paint %.1f ms\n", b, p);
+            std::printf("startup: cold first run: built %.1f ms, first paint %.1f ms\n",
+                        start.built, start.painted);
+            std::printf("startup: cold first run: application object %.1f ms, "
+                        "prepareApplication %.1f ms, whole %.1f ms\n",
+                        start.application, start.prepare, start.whole);
             continue;
         }
-        built.push_back(b);
-        painted.push_back(p);
-        checkStart.push_back(s);
-        checkCall.push_back(c);
-        checkBeforePaint = checkBeforePaint || s < p;
+        starts.push_back(start);
+        checkBeforePaint = checkBeforePaint || start.checkStart < start.painted;
     }
+    const std::vector<double> built = column(starts, &Start::built);
+    const std::vector<double> painted = column(starts, &Start::painted);
+    const std::vector<double> checkStart = column(starts, &Start::checkStart);
+    const std::vector<double> checkCall = column(starts, &Start::checkCall);
     std::printf("startup: %d warm runs, median: window built %.1f ms, first paint %.1f ms "
                 "(min %.1f, max %.1f; target < 300 ms)\n",
                 runs, median(built), median(painted),
@@ -147,5 +230,6 @@
     std::printf("startup: update check started at %.1f ms (median), its call held the GUI "
                 "thread %.2f ms; started before the first paint in %s run\n",
                 median(checkStart), median(checkCall), checkBeforePaint ? "some" : "no");
+    printStages(starts);
     return 0;
 }
